The tests for the presumed events only ever list company line 1, so a list that ignored the company it was asked for could go unnoticed. They also treat a list that failed as an empty one, and a recorded statement is accepted even if the database refused it. On real rows, several filters are not tried: not yet due, bank present, account, and filters combined. Please cover a second company, including a document number that both companies use, check the rows those filters select, and make an unexpected failure fail the test. Keep every existing check.

The helpers of PresumedList are where the gap starts. Elenco and Condizioni both call ElencoPresunti with the literal 1 as the company line, and Documenti goes through Elenco. A test that uses these helpers therefore has no way to ask for another company. The function takes the company line as its own parameter, so this is an input of the list that the helpers hold constant.

The data already has what is needed to vary it. DatiPresunti holds movement 406 of company line 2, with series AB and number 12306, and movement 401 of company line 1 has the same series and number. Event 10 belongs to movement 406, with account C01, bank B06, 9 euro, and 2006-03-10 as both delivery dates. For company 1 this row can only be seen by its absence, whereas asking for company 2 shows it directly.

The second weakness is how Elenco treats a failure. Its loop runs on righe && !righe->Eof(), so an optional without a value gives an empty vector, just as a result without rows does. The check that Documenti({}) is empty therefore passes both when no operation has an empty kind and when the database refuses the statement. These are very different outcomes, and only the first one is meant.

Condizioni has a similar hole. It casts the result of ElencoPresunti to void and looks only at the recorded text. The statement is recorded before it is sent, so a condition with broken SQL would still be compared as text, and the comparison alone would not tell that the database rejected it. With a check on the result, the same calls also prove that each database kind accepts the statement.

I give all three helpers a second parameter azienda of type std::int32_t, which is the type ElencoPresunti takes, with the default 1. The default leaves the calls with a filter alone as they are, and those calls still mean company 1. I prefer this to a fixture member that a test would set first, because the company then stands in the call whose result is checked, and a test can compare two companies in neighbouring lines.

For the failures I put EXPECT_TRUE on has_value() into Elenco and Condizioni and stream msg.Errore into the message. An ASSERT is not possible there, because both helpers return a value. EXPECT is enough: the loop in Elenco still guards against a missing result, so the helper goes on safely and returns an empty vector, while the test is already marked as failed. Tests that expect a failure call ElencoPresunti directly, as the one for the document that does not exist does, so the stricter helpers do not get in their way.

An example shows the difference. Suppose the statement for an empty kind of operation were refused. Under the present lines Elenco returns an empty vector, Documenti returns it unchanged, and IsEmpty is satisfied. Under the new lines the returned vector is the same, but EXPECT_TRUE reports the missing result together with the text in msg.Errore. When the statement succeeds and finds nothing, both versions pass.

The company matters twice: in the list itself and in the resolution of a single document to its movement key. For series AB, number 123 and year 06, the conditions must name key 401 for company 1 and key 406 for company 2. A lookup that took the first movement of that series and number would give the same key in both calls, and the second comparison would fail.

The opposite case deserves its own test. Number 124 of year 06 is movement 402 in company 1, and company 2 has no such document. The list for company 2 must therefore fail with MOVIMENTO CONTABILE INESISTENTE, the same text that an unknown number gives. I check the key for company 1 first, so that the failure clearly comes from the company and not from a mistyped number.

On the rows, company 2 gives exactly AB12306|C01|2006-03-10|2006-03-10|EUR|9,00|9,00|B06. I also ask for company 3, for which the data has no events. That list must be empty with an empty msg.Errore, and its emptiness alone is only meaningful because Elenco now tells an empty list from a failed one.

FiltersSelectDocuments puts four filters into one test, and its comment has to explain three of them at once. I split it by filter and keep each of its five checks. Each part then gets the cases that are missing beside them. For the delivery date, DASCADERE gives AB12306 and EF06 and TUTTO gives all four documents. AB12406 has a NULL delivery date, so neither comparison with 2006-03-05 is true for it, and it belongs to neither half.

The bank selection S must give the three documents that have a bank, and N gives both currency rows of AB12406. An account has so far no check in that test at all. C01 gives AB12306 and CD506, and C02 gives AB12406 and EF06. The supplier's account F03 gives nothing for kind V and AB90006 for kind A. F04 gives nothing even for kind A, because the account is blocked, although event 9 is booked on it.

For a single document I compare its three full rows, since a document name alone would not show that a bank or currency row got lost. The excluded series get one more case: AB given twice. A list of one series excludes nothing, but the statement repeats every entry as its own test, so two equal entries do count as two and leave CD506 and EF06. This pins down that entries are counted, not distinct series.

Finally, the filters have to work together on rows and not only as text. With account C01, a bank, document AB 123/06 and two excluded series that do not occur, DASCADERE gives AB12306. Changing only the date filter to SCADUTO gives nothing, because the rows of that document are delivered in March and April after the fixed day. Without the document, the same overdue filter finds CD506. The expected values follow from DatiPresunti and the conditions, so the program itself needs no change, and the header comment has to mention the company line and the failure check.

@@ -4,7 +4,9 @@
  * recorded, check its fixed head Inizio and its grouping Fine, and compare what lies between. The
  * comparison starts from the kind of operation, because Inizio ends inside its quotes. Row tests
  * load DatiPresunti and turn each row into a sorted '|'-joined text. Documenti then reduces those
- * texts to the distinct series-and-number of each document.
+ * texts to the distinct series-and-number of each document. The helpers list company line 1 unless
+ * a test names another, and a list that fails in them fails the test, so that it never passes for
+ * an empty one.
  */
 #include "PresuntiDiProva.hpp"
 #include "common/Utilities.hpp"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumoscad::procedureLumoDB2 {
 namespace {
@@ -52,10 +55,13 @@
  protected:
   PresumedList() { base.Apri(connection); }
 
-  /// The rows that `filtro` lists, in the order of their texts, for the database promises none.
-  std::vector<std::string> Elenco(const FiltroPresunti& filtro) {
+  /// The rows that `filtro` lists for the company line `azienda`, in the order of their texts, for the database
+  /// promises none.
+  std::vector<std::string> Elenco(const FiltroPresunti& filtro, std::int32_t azienda = 1) {
     // msg is a fixture member, so the row tests can read it after listing.
-    auto righe = ElencoPresunti(connection, 1, filtro, msg);
+    auto righe = ElencoPresunti(connection, azienda, filtro, msg);
+    // Without this a failed list would look like one without rows.
+    EXPECT_TRUE(righe.has_value()) << msg.Errore;
     std::vector<std::string> testi;
     for (; righe && !righe->Eof(); righe->MoveNext()) {
       // A NULL field reads as "-".
@@ -73,8 +79,8 @@
     return testi;
   }
   /// The documents that `filtro` lists, each once.
-  std::vector<std::string> Documenti(const FiltroPresunti& filtro) {
-    auto righe = Elenco(filtro);
+  std::vector<std::string> Documenti(const FiltroPresunti& filtro, std::int32_t azienda = 1) {
+    auto righe = Elenco(filtro, azienda);
     for (std::string& riga : righe) {
       // Keeps the text before the first '|', that is the series and number.
       riga.erase(riga.find('|'));
@@ -85,9 +91,10 @@
     return righe;
   }
   /// The statement sent for `filtro`, from the kind of operation on and without the grouping.
-  std::string Condizioni(const FiltroPresunti& filtro) {
+  std::string Condizioni(const FiltroPresunti& filtro, std::int32_t azienda = 1) {
     banco.statements.clear();
-    static_cast<void>(ElencoPresunti(connection, 1, filtro, msg));
+    // A statement is recorded before it is sent, so its text alone does not tell that the database took it.
+    EXPECT_TRUE(ElencoPresunti(connection, azienda, filtro, msg).has_value()) << msg.Errore;
     // back() rather than the first statement: when series and number are given, a lookup of the
     // movement key is sent first and the list statement comes last.
     std::string sql = banco.statements.empty() ? "" : banco.statements.back();
@@ -168,6 +175,27 @@
   EXPECT_EQ(msg.Errore, "ERRORE: -2147220990\r\nMOVIMENTO CONTABILE INESISTENTE");
 }
 
+TEST_P(PresumedStatement, ADocumentIsLookedUpInTheCompanyOfTheList) {
+  FiltroPresunti filtro = Clienti();
+  filtro.parSerie = "AB";
+  filtro.parNumero = "123";
+  filtro.parAnno = "06";
+  // Both companies have a document AB12306: movement 401 is company 1's, 406 company 2's.
+  EXPECT_EQ(Condizioni(filtro, 1), "V" + Sempre + "AND EVE.MOVIMENTOKEY = 401 ");
+  EXPECT_EQ(Condizioni(filtro, 2), "V" + Sempre + "AND EVE.MOVIMENTOKEY = 406 ");
+}
+
+TEST_P(PresumedStatement, ADocumentOfAnotherCompanyFailsTheList) {
+  FiltroPresunti filtro = Clienti();
+  filtro.parSerie = "AB";
+  filtro.parNumero = "124";
+  filtro.parAnno = "06";
+  // AB12406 is company 1's alone, so for company 2 it is as unknown as a number that nobody has.
+  EXPECT_EQ(Condizioni(filtro, 1), "V" + Sempre + "AND EVE.MOVIMENTOKEY = 402 ");
+  EXPECT_FALSE(ElencoPresunti(connection, 2, filtro, msg).has_value());
+  EXPECT_EQ(msg.Errore, "ERRORE: -2147220990\r\nMOVIMENTO CONTABILE INESISTENTE");
+}
+
 TEST_P(PresumedStatement, OverdueAndNotYetDueCompareTheDeliveryDateWithToday) {
   FiltroPresunti filtro = Clienti();
   filtro.parScad = "SCADUTO";
@@ -244,24 +272,85 @@
   EXPECT_THAT(Documenti({}), IsEmpty());
 }
 
-TEST_P(PresumedRows, FiltersSelectDocuments) {
+TEST_P(PresumedRows, EachCompanyHasItsOwnRows) {
+  // Company 2 has one row, of a document named like one of company 1. Company 3 has none, which
+  // is an empty list and no failure.
+  EXPECT_THAT(Elenco(Clienti(), 2), ElementsAre("AB12306|C01|2006-03-10|2006-03-10|EUR|9,00|9,00|B06"));
+  EXPECT_THAT(Elenco(Clienti(), 3), IsEmpty());
+  EXPECT_EQ(msg.Errore, "");
+}
+
+TEST_P(PresumedRows, AnUndatedDocumentIsNeitherOverdueNorNotYetDue) {
   FiltroPresunti filtro = Clienti();
   filtro.parScad = "SCADUTO";
-  // Overdue keeps only CD506, delivered 2006-02-28. AB12406 is the only document without a bank.
-  // Excluding AB and EF leaves CD506, while excluding AB alone excludes nothing.
+  // Overdue keeps only CD506, delivered 2006-02-28. AB12406 has no delivery date, so it is in
+  // neither half and only the whole list has it.
   EXPECT_THAT(Documenti(filtro), ElementsAre("CD506"));
-  filtro = Clienti();
+  filtro.parScad = "DASCADERE";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB12306", "EF06"));
+  filtro.parScad = "TUTTO";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB12306", "AB12406", "CD506", "EF06"));
+}
+
+TEST_P(PresumedRows, TheBankSelectionDividesTheDocuments) {
+  FiltroPresunti filtro = Clienti();
   filtro.parBancaSN = "N";
+  // AB12406 is the only document without a bank, in both of its currencies.
   EXPECT_THAT(Documenti(filtro), ElementsAre("AB12406"));
-  filtro = Clienti();
-  filtro.parSerie = "AB";
+  EXPECT_THAT(Elenco(filtro),
+              ElementsAre("AB12406|C02|-|-|EUR|1.234,50|1.234,50|-", "AB12406|C02|-|-|USD|0,00|5,00|-"));
+  filtro.parBancaSN = "S";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB12306", "CD506", "EF06"));
+}
+
+TEST_P(PresumedRows, AnAccountSelectsItsDocuments) {
+  FiltroPresunti filtro = Clienti();
+  filtro.parConto = "C01";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB12306", "CD506"));
+  filtro.parConto = "C02";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB12406", "EF06"));
+  // The supplier's account has rows of kind A alone; F04 has one too, but is blocked.
+  filtro.parConto = "F03";
+  EXPECT_THAT(Documenti(filtro), IsEmpty());
+  filtro.parTipoMovimenti = "A";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB90006"));
+  filtro.parConto = "F04";
+  EXPECT_THAT(Documenti(filtro), IsEmpty());
+}
+
+TEST_P(PresumedRows, OneDocumentIsListedWithAllItsRows) {
+  FiltroPresunti filtro = Clienti();
+  filtro.parSerie = "AB";
+  filtro.parNumero = "123";
+  filtro.parAnno = "06";
+  EXPECT_THAT(Elenco(filtro), ElementsAre("AB12306|C01|2006-03-10|2006-03-01|EUR|100,00|100,00|B06",
+                                          "AB12306|C01|2006-03-10|2006-03-01|EUR|50,00|50,00|B07",
+                                          "AB12306|C01|2006-04-10|-|USD|100,50|80,00|B06"));
+  // A number that already ends in its year is found without one.
   filtro.parNumero = "12406";
+  filtro.parAnno = "";
   EXPECT_THAT(Documenti(filtro), ElementsAre("AB12406"));
-  filtro = Clienti();
+}
+
+TEST_P(PresumedRows, ExcludedSeriesCountByTheirEntries) {
+  FiltroPresunti filtro = Clienti();
   filtro.parSerieEscluse = {"AB", "EF"};
   EXPECT_THAT(Documenti(filtro), ElementsAre("CD506"));
+  // AB alone excludes nothing, but AB given twice is a list of two.
   filtro.parSerieEscluse = {"AB"};
   EXPECT_THAT(Documenti(filtro), ElementsAre("AB12306", "AB12406", "CD506", "EF06"));
+  filtro.parSerieEscluse = {"AB", "AB"};
+  EXPECT_THAT(Documenti(filtro), ElementsAre("CD506", "EF06"));
+}
+
+TEST_P(PresumedRows, FiltersNarrowTheListTogether) {
+  FiltroPresunti filtro{"V", "DASCADERE", "S", "C01", "AB", "123", "06", "", {"X", "Y"}};
+  EXPECT_THAT(Documenti(filtro), ElementsAre("AB12306"));
+  // No row of that document is overdue; without the document, CD506 of the same account is.
+  filtro.parScad = "SCADUTO";
+  EXPECT_THAT(Documenti(filtro), IsEmpty());
+  filtro.parSerie = filtro.parNumero = filtro.parAnno = "";
+  EXPECT_THAT(Documenti(filtro), ElementsAre("CD506"));
 }
 
 } // namespace
